The record reader tests check long content made of one repeated letter, so a mix-up in the order of its parts would go unnoticed. Please make the continuation tests sensitive to byte order. Also pin down, for content three times `mostBytes` long that is appended to a stream already begun, which records are written and how much each holds. Workbooks with long records depend on this.

`ContinuesWhatIsTooLong` runs `appendContinued` over lengths from 0 to `3 * biff::mostBytes`, and the content is always `std::string(length, 'a')`. The comparison with `joinedContent(bytes)` therefore proves only that the right number of `a` bytes comes back. If the second and third records of the longest case were swapped, or one of them were written twice in place of the other, the joined text would still be equal. Each case also starts from a fresh `std::string bytes`, although a real workbook stream already holds records when a long one is appended.

The first need is content whose parts differ. I cycle through the alphabet in a small helper, `letters`. Since `mostBytes` is 8224 and 8224 modulo 26 is 8, three full records begin with `a`, `i` and `q`. With the second and third swapped, the present check still passes, because both sides are 24672 times `a`. With `letters`, the joined text would have `q` at offset 8224 where `i` is expected, so the check fails. Random bytes would also work, but letters keep a failure message readable and the input the same in every run. The loop keeps its lengths, and only its content changes.

The second need is to see the single records. `cut` shows a record together with its continuations, because the `raw` of a `RecordView` includes the CONTINUE records behind it. It also counts headers, which is why `record(1, "ab")` appears as `1/6`. Changing `cut` would disturb the expectations that rely on this, so I add a separate helper, `pieces`, which walks the headers with `twoAt` and shows each number with the length of its content. For `record(1, "ab")` it gives `1/2 `. It returns "broken" when a record claims more bytes than remain. The same comparison catches one to three stray bytes at the end: `twoAt` yields 0 for a length field that is not fully there, and fewer than `headerBytes` bytes remain.

The new case appends `3 * biff::mostBytes` letters behind `begin` and then adds `end`. The expected text is `2057/16 7/8224 60/8224 60/8224 10/0 `, where 60 is the number of `biff::id::continued`. It follows from the limit: three records of at most 8224 bytes can hold 24672 bytes only if all three are full. The case also splits the stream, expects three views, checks that `content()` of the middle one is the first 8224 letters, and checks that its `raw` joins back to the whole content. This covers writing and reading on one stream that was not empty at the start.

I do not pin down how `biff::mostBytes + 1` bytes are divided. Filling the first record and leaving one byte for the second is probably what happens, but the declared contract does not promise it. That length stays in the loop, where the joined content now has to match letter by letter. The reader and writer themselves need no change, because these checks only state what their declarations already say.

@@ -41,6 +41,25 @@
     return shown;
 }
 
+/// Numbers of all records, continuations among them, with the lengths of their content without headers.
+std::string pieces(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = biff::twoAt(bytes, 2);
+        if (bytes.size() < biff::headerBytes + length) return "broken";
+        shown += std::to_string(biff::twoAt(bytes, 0)) + "/" + std::to_string(length) + " ";
+        bytes.remove_prefix(biff::headerBytes + length);
+    }
+    return shown;
+}
+
+/// The alphabet over and over. mostBytes is no multiple of 26, so full records in a row differ.
+std::string letters(std::size_t length) {
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+    return content;
+}
+
 TEST(RecordReader, CutsUpToTheEnd) {
     EXPECT_EQ(cut(begin + record(1, "ab") + end + "behind"), "2057/20 1/6 10/4 ");
     EXPECT_EQ(biff::substreamBytes(begin + end + "behind"), begin.size() + end.size());
@@ -75,12 +94,26 @@
     EXPECT_EQ(cut(begin + record(1, "abc").substr(0, 6)), "broken");
 }
 
+TEST(RecordReader, FillsTheRecordsOfLongContentInOrder) {
+    const std::string content = letters(3 * biff::mostBytes);
+    std::string stream = begin;
+    appendContinued(stream, 7, content);
+    stream += end;
+    // Three records of at most mostBytes hold this only if all are full; 60 is a continuation.
+    EXPECT_EQ(pieces(stream), "2057/16 7/8224 60/8224 60/8224 10/0 ");
+    std::vector<RecordView> records;
+    ASSERT_TRUE(splitRecords(stream, records));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1].content(), letters(biff::mostBytes));
+    EXPECT_EQ(joinedContent(records[1].raw), content);
+}
+
 TEST(RecordReader, ContinuesWhatIsTooLong) {
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, biff::mostBytes, biff::mostBytes + 1, 3 * biff::mostBytes}) {
         std::string bytes;
-        appendContinued(bytes, 7, std::string(length, 'a'));
-        EXPECT_EQ(joinedContent(bytes), std::string(length, 'a'));
+        appendContinued(bytes, 7, letters(length));
+        EXPECT_EQ(joinedContent(bytes), letters(length));
         // There is at least one record, and more once the content passes mostBytes. Each record
         // adds a 4-byte header, so mostBytes + 1 bytes take two records and 8 header bytes.
         const std::size_t records = length == 0 ? 1 : (length + biff::mostBytes - 1) / biff::mostBytes;
